When a slot is deleted with programDel and programmed again before a queued failure result has gone out, the completion of the deleted request can still be called with that old failure. Dataplane promises that no completion arrives for a request that programDel removed. Deletion should make such a result stale even if the slot is reused at once, while still releasing the slot's hardware resources immediately.

A queued failure result is tied to its request only by the slot and a number. When the delivery runs, the lambda in deliverLater looks the slot up in slots_ and calls done if the stored requests value equals the number it captured. programDel cancels the pending job and then erases the whole slot state, and the counter goes with it. The comment there claims that a queued failure is therefore never delivered, but that only holds while the slot stays absent. SlotState starts requests at 0, so a slot that is programmed again after the erase counts from the beginning and can reach the old number.

Take a slot whose first request fails at once, so its result is queued with number 1. The owner calls programDel and then programs the slot again before the delivery task runs. programIs probably just increments the counter of a fresh state, so the second request is also number 1. Under the present lines the old delivery finds the slot, compares 1 with 1 and calls the first request's done with a failure for something already deleted. The Dataplane contract rules that out, and a caller could take the result for news about its current program.

The cure is to keep the counter alive across the deletion. programDel cancels the pending job, sets forwarding to null so that its classes are let go at the same moment as today, and takes a request number for the deletion itself. In the example the deletion becomes 2 and the new request 3, so the old delivery compares 3 with 1 and drops its result. If nobody programs the slot again, the delivery compares 2 with 1 and drops it as well.

Keeping the emptied state forever would be simpler, but slots_ would then hold an entry for every interface and family ever deleted. Instead programDel queues a call through deliver that erases the state if requests still equals the deletion's number. Deliveries should run in the order they were queued, which I still have to confirm in the code that drains them; given that, every failure queued before the deletion has been handled by the time the state goes, and restarting from 0 is safe again. In the example this call compares 3 with 2 and leaves the reused slot alone. A second programDel before the cleanup takes a further number, so only the later cleanup erases. Searching the queue for stale results is no alternative, because its elements are plain std::function objects that do not reveal their slot.

Readers of the slot now meet a state with neither forwarding nor pending for a short while. They probably cope already, since a first request that fails should leave the same kind of state, but each lookup in slots_ needs checking for that. The other visible effect is that programDel on a known slot schedules the delivery task. A test should fail a request, delete the slot, program it again before the scheduler runs, and expect only the second completion; it should also check that bank usage drops as soon as programDel returns.

@@ -487,15 +487,27 @@
 }
 
 void HardwareModel::programDel(Nwk::IntfId const& intf, Nwk::AddressFamily af) {
-  auto const found = slots_.find(Slot{intf, af});
+  Slot const slot{intf, af};
+  auto const found = slots_.find(slot);
   if (found == slots_.end()) {
     return;
   }
   TRACE(gTrace, 5, intf, " ", Nwk::toStrep(af));
-  // Erasing the slot then drops its forwarding version and request counter, so a queued failure
-  // result for it is never delivered.
-  cancelPending(found->second);
-  slots_.erase(found);
+  SlotState& state = found->second;
+  // The card gets the slot's entries and checkers back now.
+  cancelPending(state);
+  state.forwarding = nullptr;
+  // The deletion takes a number of its own. Erasing the counter here would let the next request
+  // on the slot reuse the number of a failure result still queued, which would then be delivered.
+  std::uint64_t const deletion = ++state.requests;
+  // Failure results queued before this call run ahead of it, so by then no queued result refers
+  // to the old numbers and the counter can go, unless the slot has been used again.
+  deliver([this, slot, deletion] {
+    auto const emptied = slots_.find(slot);
+    if (emptied != slots_.end() && emptied->second.requests == deletion) {
+      slots_.erase(emptied);
+    }
+  });
 }
 
 void HardwareModel::countersRead(std::vector<Slot> const& slots, CountersDone done) {
@@ -521,7 +533,8 @@
                                  ProgramDone done) {
   deliver([this, slot, request, results = std::move(results), done = std::move(done)] {
     auto const found = slots_.find(slot);
-    // A later request or a deleted slot drops this result.
+    // A later request or a programDel has moved the slot's counter past `request`, which drops
+    // this result.
     if (found != slots_.end() && found->second.requests == request) {
       done(results);
     }
